The setup guide's wording is repeated by hand. The fallback name "ton navigateur" is written twice, the title of the step about allowing the extension on all sites three times, and the title "Installe et active Iridane" twice. A wording fix can therefore reach one browser's guide and miss another's. The function that fills the texts also carries the long Firefox and Chromium-family instructions inline, which hides its simple choice between them. Please have each of these shared wordings written once and make that choice easy to read. Every text shown to the user must stay exactly as it is today.

The strings here are user-facing French, and some of them must agree with each other by design. The fallback name "ton navigateur" is returned by `nameOf` when no location matches the browser, and `texts` writes it again for the case where no browser was found. Both mean the same thing, a browser we cannot name, yet nothing in the code ties them together.

The step titles have the same problem. "Autorise-la sur tous les sites" is the third title in all three step lists, and "Installe et active Iridane" is the second title for both Firefox and the Chromium family. If someone rewords one of them, the compiler has no reason to object when the other copies keep the old text. The user would then read a different title for the same action depending on the browser.

The second weakness is the shape of the end of `texts`. After the two button labels are set, an `if`/`else` holds two long brace lists of prose, and the Chromium branch also looks up the extensions page. The decision itself is one comparison with `Browser::firefox`, but a reader has to scroll through both sets of instructions to see that each branch only assigns `texts.steps`.

I put the three shared wordings at the top of the anonymous namespace as `kGenericName`, `kInstallTitle` and `kAllSitesTitle`. The `k` prefix follows the constants in the `HostRegistration` header. A `constexpr const char*` is enough, because each one initialises or converts to a `std::string`. A `std::string_view` would not convert implicitly to the `std::string` members of `Step`, so it would force explicit conversions at each use.

The two browser lists become `firefoxSteps` and `chromiumSteps`, each returning a `std::array<Step, 3>`, which is the type of `Texts::steps`. `firefoxSteps` takes only the add-on path. `chromiumSteps` takes the browser, its name and the folder, since it needs the browser for `BrowserLocations::extensionsPage` and the name for its first step. The end of `texts` then becomes a single conditional assignment.

I considered letting `nameOf` accept an optional browser, so that the fallback literal would live only there. That would make the no-browser case call `HostRegistration::locations` and loop through the result just to match nothing, whereas today the conditional skips that call. A shared constant removes the repetition without the extra lookup. I also considered assembling every list from a table of titles and details, but the details differ in their paths and punctuation, so a table would be harder to read than the lists. The list for no browser stays in place, because its first two titles are its own and it takes both paths; only its third title needs the constant.

Take Firefox, with `firefoxAddon` holding `/usr/share/iridane/extension/firefox/iridane.xpi`. Under the present lines the second step has the title "Installe et active Iridane", and its detail begins "Roue dentée → « Installer un module depuis un fichier… » → /usr/share/iridane/extension/firefox/iridane.xpi. Firefox ESR". Under the new lines `firefoxSteps` receives that same path as `addon` and joins it to the same literals, so the title and the detail come out identical. With no browser, `browserName` is "ton navigateur" before and after, and the tagline remains "La haine floutée, partout dans ton navigateur.".

For Chromium, suppose `name` is "Chromium" and the page is "chrome://extensions". The first step reads "Ouvre les extensions de Chromium" in both versions, and its detail still says that Chromium opens and that the address chrome://extensions is copied. The conditional operator evaluates only the selected function, so `extensionsPage` is still not called for Firefox. Any browser other than Firefox still takes the Chromium path, exactly as the present `else` does.

One C++ detail needs care. In `browser ? nameOf(*browser) : kGenericName`, one operand is a `std::string` and the other a pointer to characters, so the pointer converts to `std::string`, just as the literal does now. The returned braced lists rely on the same brace elision for `std::array` as the present assignments, and every element is still an explicit `Step`. The helpers return by value, so the steps own their strings and nothing refers to a temporary path afterwards.

Callers see no difference: the view code still calls `texts` with an optional browser and a folder, and the existing test that looks for `xpinstall.signatures.required` in the second Firefox step still finds it there. A useful test would compare `steps[2].title` across no browser, Firefox and a Chromium-family browser, and `steps[1].title` between the last two. It should also compare complete details for one browser of each family, because a lost space where two literals join is the most likely slip when prose like this moves.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// The wordings that several texts share: the name of a browser we cannot name, and step titles.
+constexpr const char* kGenericName = "ton navigateur";
+constexpr const char* kInstallTitle = "Installe et active Iridane";
+constexpr const char* kAllSitesTitle = "Autorise-la sur tous les sites";
+
 // Only names are read from the locations, so the root "/" and the missing config home do not
 // matter; the first entry of the browser wins, and a browser with none gets the generic name.
 std::string nameOf(Browser browser) {
   for (const auto& location : HostRegistration::locations("/", std::nullopt)) {
     if (location.browser == browser) return location.browserName;
   }
-  return "ton navigateur";
+  return kGenericName;
+}
+
+std::array<Step, 3> firefoxSteps(const std::string& addon) {
+  return {
+      Step{"Ouvre les modules de Firefox", "Bouton ci-dessus, ou Firefox → menu ☰ → Extensions et thèmes."},
+      Step{kInstallTitle,
+           "Roue dentée → « Installer un module depuis un fichier… » → " + addon +
+               ". Firefox ESR ou Developer Edition : mets d'abord xpinstall.signatures.required à false dans "
+               "about:config. Sinon, about:debugging → « Ce Firefox » → « Charger un module complémentaire "
+               "temporaire… » (jusqu'à la fermeture de Firefox)."},
+      Step{kAllSitesTitle,
+           "Dans Extensions et thèmes, Iridane → « Permissions » → « Accéder à vos données pour tous les sites "
+           "web »."},
+  };
+}
+
+// The steps of any Chromium-family browser; only its name and its extensions page vary.
+std::array<Step, 3> chromiumSteps(Browser browser, const std::string& name, const std::string& folder) {
+  const std::string page = BrowserLocations::extensionsPage(browser);
+  return {
+      Step{"Ouvre les extensions de " + name,
+           "Bouton ci-dessus : " + name + " s'ouvre et l'adresse " + page +
+               " est copiée, colle-la dans la barre d'adresse. Ou tape-la toi-même."},
+      Step{kInstallTitle,
+           "Active le « Mode développeur », puis « Charger l'extension non empaquetée » → " + folder +
+               ". Vérifie que son interrupteur est activé."},
+      Step{kAllSitesTitle, "Dans Iridane → « Détails » → « Accès aux sites » → « Sur tous les sites »."},
+  };
 }
 
 }  // namespace
 
 Texts texts(std::optional<Browser> browser, const fs::path& extensionFolder) {
   Texts texts;
-  texts.browserName = browser ? nameOf(*browser) : "ton navigateur";
+  texts.browserName = browser ? nameOf(*browser) : kGenericName;
   const std::string& name = texts.browserName;
   texts.tagline = "La haine floutée, partout dans " + name + ".";
   texts.enabledSubtitle = "Iridane floute la haine dans " + name + ".";
@@ -51,38 +84,15 @@
              "Firefox : « Installer un module depuis un fichier… » avec " + firefoxAddon +
                  ". Chromium : « Mode développeur », puis « Charger l'extension non empaquetée » avec " +
                  chromiumFolder + "."},
-        Step{"Autorise-la sur tous les sites", "Dans la fiche d'Iridane, autorise l'accès à tous les sites web."},
+        Step{kAllSitesTitle, "Dans la fiche d'Iridane, autorise l'accès à tous les sites web."},
     };
     return texts;
   }
 
   texts.settingsButton = "Réglages " + name;
   texts.enableButton = "Activer dans " + name;
-  if (*browser == Browser::firefox) {
-    texts.steps = {
-        Step{"Ouvre les modules de Firefox", "Bouton ci-dessus, ou Firefox → menu ☰ → Extensions et thèmes."},
-        Step{"Installe et active Iridane",
-             "Roue dentée → « Installer un module depuis un fichier… » → " + firefoxAddon +
-                 ". Firefox ESR ou Developer Edition : mets d'abord xpinstall.signatures.required à false dans "
-                 "about:config. Sinon, about:debugging → « Ce Firefox » → « Charger un module complémentaire "
-                 "temporaire… » (jusqu'à la fermeture de Firefox)."},
-        Step{"Autorise-la sur tous les sites",
-             "Dans Extensions et thèmes, Iridane → « Permissions » → « Accéder à vos données pour tous les sites "
-             "web »."},
-    };
-  } else {
-    const std::string page = BrowserLocations::extensionsPage(*browser);
-    texts.steps = {
-        Step{"Ouvre les extensions de " + name,
-             "Bouton ci-dessus : " + name + " s'ouvre et l'adresse " + page +
-                 " est copiée, colle-la dans la barre d'adresse. Ou tape-la toi-même."},
-        Step{"Installe et active Iridane",
-             "Active le « Mode développeur », puis « Charger l'extension non empaquetée » → " + chromiumFolder +
-                 ". Vérifie que son interrupteur est activé."},
-        Step{"Autorise-la sur tous les sites",
-             "Dans Iridane → « Détails » → « Accès aux sites » → « Sur tous les sites »."},
-    };
-  }
+  texts.steps = *browser == Browser::firefox ? firefoxSteps(firefoxAddon)
+                                             : chromiumSteps(*browser, name, chromiumFolder);
   return texts;
 }
 
